The entry boxes in the radial plot options window do not explain themselves. The boxes for the scales and the central value do not say that they belong to the manual or given choice. The seven age-label boxes carry no text of their own, and "Show labels" does not say which labels it means. Please give every entry box in this window, and the "Show labels" check box, a short tool tip saying what it holds or does. Control names, positions, captions, colours and starting values must stay as they are.

The design of frmRADOptions describes its controls with a caption at most, and an entry box does not even have that. A text box row gets a name, a parent, a position and a backColor, and nothing else. ControlDesign already has a toolTip string for this purpose, but none of the entry boxes here sets it. The table's default row only sets the font and the vertical alignment, so toolTip is empty for every one of these boxes.

The lack of explanation matters most in three places. In the frames built by modeFrame, a box sits beside two option buttons, and only its position suggests that it goes with the second one. In the "Age Labels" frame, seven identical white boxes in two rows follow "Automatic" and "Manual", with no order or purpose given. Outside the frames, "Show labels" could be taken for the age labels, although the window's header describes these as the grain-number labels, with their own font size. A tool tip solves all three without using any space in a window whose layout is already tight.

I could add more labels instead, but each one would need free space, and it would also add names to the table. Callers build their list of known controls from the names in this design, so a new control is a bigger change than the problem deserves. Longer captions have a similar drawback, because option buttons 1455 twips wide leave little room. Filling toolTip keeps the set of controls and their geometry exactly as they are.

Setting a second property on a text box needs some care. Today each box is a single statement that assigns backColor on the returned reference. That reference points into the table's vector and may dangle after the next add, so both properties must be set before another row is added. Repeating a named reference and two assignments at four sites would invite that mistake. I therefore put it in one small helper, entryBox, which adds the row, sets the colour and the hint, and returns nothing. No reference can then outlive its row. All the entry boxes are 315 twips high, so the helper can fix the height and take only the left, top and width.

modeFrame then takes one more argument, the hint for its box. I considered composing the text from the caption, the unit and the second option's caption, since modeFrame has all three. That would give "Central Value in Ma, used with A Given Age", which reads awkwardly and ties the wording to the capitalisation of the captions. Three written sentences at the three calls are clearer and easier to reword. The hints quote the option captions, so "Manual" and "A Given Age" can be matched to the buttons on screen.

For the first frame, the present lines produce txtRO(0) at left 1620 and top 600, 735 wide and 315 high, white, with an empty toolTip. The new lines produce the same row, except that toolTip is: Vertical scale in S.E., used with "Manual". For the age labels, take i equal to 5. The box is txtRageLab(5) at left 840 and top 1020 both before and after, because the position arithmetic does not change. Its toolTip goes from empty to: Age label 6 of 7, used with "Manual". The hint counts from 1 because it is meant for the user, while the control index keeps counting from 0. The total in that text and the loop bound come from one constant, so they cannot drift apart.

The point-size box needs separate attention because it is the only one that starts yellow, to match the View. The colour is therefore a parameter of entryBox and not a fixed white, and txtRO(4) still passes kEntryYellow. Its hint repeats the range 0.5 to 4 that the label above it already states, so if that range ever changes, both texts have to change together. I leave chkRbig without a hint, because these lines do not define what "Big Plot" does to the drawing and a guess would be worse than silence. The opening comment also has to change, since it says the font-size box is laid out directly, which stops being true once that box goes through the helper.

The window code that builds real controls from a design probably passes toolTip on to the toolkit, since the field belongs to the shared design row. That still has to be checked on screen, including whether a hint appears over a box that is disabled while "Automatic" is chosen. If it does not, the hint is still useful whenever the box can be typed into.

A test should go through the controls of frmRADOptionsDesign and require a non-empty toolTip on every TextBox row and on chkRlabel. It should pin the exact text for txtRO(0) and txtRageLab(5), because these cover the argument passed through modeFrame and the one-based count. It is also worth asserting that txtRO(4) is kEntryYellow and that the other boxes are kDesignWhite, since the colour now passes through the helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the control table of the radial-plot options window. It is built on the first call, and
  * every later call returns the same design. The three frames for the scales and the central value
- * share one helper. The helper places a two-button choice, an entry box and a unit label. The
- * remaining frames, check boxes, the font-size box and the two buttons are laid out directly in
- * twips. The design table sizes its rows to the window font, and its controls are moved into the
- * window design at the end.
+ * share one helper. The helper places a two-button choice, an entry box and a unit label. Every
+ * entry box of the window goes through a second helper, which sets its colour and its tool tip.
+ * The remaining frames, the check boxes and the two buttons are laid out directly in twips. The
+ * design table sizes its rows to the window font, and its controls are moved into the window
+ * design at the end.
  */
 #include "sarvel/plot_options/core/frm_rad_options_design.h"
 
@@ -17,16 +18,27 @@
 
 constexpr FontDesign kWindowFont{8.25, false, false, "Arial"};
 
-// A scale or value frame: automatic/manual (or mean/given) with its box and unit.
+// An entry box with its starting colour and the tool tip that says what it holds. All entry boxes
+// of this window share one height.
+void entryBox(design::Table& t, const std::string& name, const std::string& parent, int left, int top,
+              int width, Rgb color, const std::string& hint) {
+    // Both fields are set before another row is added, while the reference is still valid.
+    ControlDesign& box = t.textBox(name, parent, left, top, width, 315);
+    box.backColor = color;
+    box.toolTip = hint;
+}
+
+// A scale or value frame: automatic/manual (or mean/given) with its box and unit. The hint is the
+// tool tip of the box.
 void modeFrame(design::Table& t, int index, int top, const char* caption, const char* options,
-               const char* automatic, const char* manual, const char* unit) {
+               const char* automatic, const char* manual, const char* unit, const char* hint) {
     // The frame and its box take the same index, so frames 0 to 2 hold txtRO(0) to txtRO(2), in
     // the View's box order. Boxes 3 and 4 are placed outside these frames.
     const std::string frame = elementName("frmRO", index);
     t.frame(frame, "", 120, top, 2895, 1095, caption);
     t.option(elementName(options, 0), frame, 120, 300, 1455, 255, automatic);
     t.option(elementName(options, 1), frame, 120, 660, 1455, 255, manual);
-    t.textBox(elementName("txtRO", index), frame, 1620, 600, 735, 315).backColor = kDesignWhite;
+    entryBox(t, elementName("txtRO", index), frame, 1620, 600, 735, kDesignWhite, hint);
     t.label(elementName("lblROunit", index), frame, 2400, 660, 435, 255, unit);
 }
 
@@ -37,9 +49,12 @@
     // initialisation run once even if several first calls happen at the same time.
     static const WindowDesign design = [] {
         design::Table t(design::rowsIn(kWindowFont));
-        modeFrame(t, 0, 120, "Vertical Scale", "optRvert", "Automatic", "Manual", "S.E.");
-        modeFrame(t, 1, 1320, "Horizontal Scale", "optRhor", "Automatic", "Manual", "%");
-        modeFrame(t, 2, 2520, "Central Value", "optRage", "Mean Age", "A Given Age", "Ma");
+        modeFrame(t, 0, 120, "Vertical Scale", "optRvert", "Automatic", "Manual", "S.E.",
+                  "Vertical scale in S.E., used with \"Manual\"");
+        modeFrame(t, 1, 1320, "Horizontal Scale", "optRhor", "Automatic", "Manual", "%",
+                  "Horizontal scale in %, used with \"Manual\"");
+        modeFrame(t, 2, 2520, "Central Value", "optRage", "Mean Age", "A Given Age", "Ma",
+                  "Central age in Ma, used with \"A Given Age\"");
 
         t.frame("frmRO(3)", "", 3120, 120, 3015, 1335, "Data Points");
         t.option("optPoint(0)", "frmRO(3)", 120, 300, 1095, 255, "Cross");
@@ -48,7 +63,8 @@
         t.label("lblPointSize", "frmRO(3)", 1320, 300, 1575, 255, "Size:    (0.5 - 4)");
         // Only the point-size box starts yellow. This matches the View, whose txtRO(4) alone
         // starts with kEditable; the other boxes start white.
-        t.textBox("txtRO(4)", "frmRO(3)", 1320, 660, 735, 315).backColor = kEntryYellow;
+        entryBox(t, "txtRO(4)", "frmRO(3)", 1320, 660, 735, kEntryYellow,
+                 "Size of the data points, from 0.5 to 4");
 
         t.frame("frmRO(4)", "", 3120, 1560, 3015, 1095, "Age Lines");
         t.option("optAgeLine(0)", "frmRO(4)", 120, 240, 2775, 255, "None");
@@ -58,17 +74,23 @@
         t.frame("frmRO(5)", "", 3120, 2760, 3015, 1575, "Age Labels");
         t.option("optRageLab(0)", "frmRO(5)", 120, 240, 1215, 255, "Automatic");
         t.option("optRageLab(1)", "frmRO(5)", 1440, 240, 1215, 255, "Manual");
-        for (int i = 0; i < 7; ++i) {
+        constexpr int kAgeLabelBoxes = 7;
+        for (int i = 0; i < kAgeLabelBoxes; ++i) {
             // Seven boxes in two rows. Entries 0 to 3 sit at lefts 120, 840, 1560 and 2280 with
             // top 600. Entries 4 to 6 wrap back to lefts 120, 840 and 1560 with top 1020.
             const int left = 120 + (i % 4) * 720;
             const int top = i < 4 ? 600 : 1020;
-            t.textBox(elementName("txtRageLab", i), "frmRO(5)", left, top, 615, 315).backColor = kDesignWhite;
+            // The tool tip counts the boxes from 1, for the user.
+            entryBox(t, elementName("txtRageLab", i), "frmRO(5)", left, top, 615, kDesignWhite,
+                     "Age label " + std::to_string(i + 1) + " of " + std::to_string(kAgeLabelBoxes) +
+                         ", used with \"Manual\"");
         }
 
-        t.checkBox("chkRlabel", "", 120, 3720, 1455, 255, "Show labels");
+        t.checkBox("chkRlabel", "", 120, 3720, 1455, 255, "Show labels").toolTip =
+            "Labels the data points with their grain numbers";
         t.label("Label4", "", 120, 4080, 915, 255, "Font size:");
-        t.textBox("txtRO(3)", "", 1080, 4020, 615, 315).backColor = kDesignWhite;
+        entryBox(t, "txtRO(3)", "", 1080, 4020, 615, kDesignWhite,
+                 "Font size of the grain-number labels");
         t.checkBox("chkRbig", "", 1800, 3720, 1215, 255, "Big Plot");
 
         t.button("cmdOK", "", 1200, 4560, 1455, 375, "OK").isDefault = true;
